Settings files saved as UTF-16 are only understood when they are little-endian and start with a byte order mark. A big-endian file, or a UTF-16 file without a mark, is treated as plain bytes. Its keys are then not found, and an update puts single-byte text into a two-byte file. Please make reading and writing settings work for UTF-16 in both byte orders. Files without a mark should work too when they begin with an ASCII character and hold whole two-byte units. An update must keep the file's byte order, and must neither add nor remove a mark.

The place where a profile file's encoding is decided is the chain of tests at the end of `loadProfile`. It knows three cases. The bytes FF FE select `Encoding::Utf16Le`, the bytes EF BB BF select `Encoding::Utf8Bom`, and anything else is moved into `profile.text` unchanged with the default `Encoding::Bytes`. There is no error path for an encoding that is not recognised, so such a file silently counts as byte text.

For UTF-16 that last case is wrong in two situations. A big-endian file starts with FE FF, which matches neither mark, and a UTF-16 file without a mark starts directly with its first character. In both, the text that the rest of the profile code works on contains a zero byte beside each ASCII character. A section or key name with zero bytes inside it cannot equal the name that a caller passes, so a read probably always ends in the default value.

Writing is worse than reading, because it damages the file. The `Encoding::Bytes` case of the final switch moves the text out as it is. If the key is not found, the new entry is probably added as single-byte text to a file whose other characters take two bytes each. After that no editor can show the whole file correctly. The header promises that `writeProfileString` keeps every other byte. That is literally true here, yet the result is still a mixed file.

A big-endian file that holds only the line `k=1` shows the first situation. Its bytes are FE FF 00 6B 00 3D 00 31. At present the first test compares `bytes[0]` with FF, finds FE, and the file ends up as eight raw bytes in `profile.text`, mark included. With the new tests the encoding becomes `Encoding::Utf16Be`, the two mark bytes are skipped, and the units 006B, 003D and 0031 decode to the three characters `k=1`. Encoding that text again gives the same eight bytes.

The second situation is the same line in little-endian order without a mark: 6B 00 3D 00 31 00. Today these six bytes also go through as they are. In future the first pair, 6B 00, is an ASCII character with a zero high byte, so the file is decoded as little-endian and the text is `k=1`. When it is written back, the mark is left out and the six bytes come out again.

Both converters already do most of the work. `utf16LeToUtf8` reads units through its `unit` lambda, and `utf8ToUtf16Le` writes them through `put`. Byte order matters nowhere else in either function, since surrogate pairs are joined and split on whole units. I therefore pass the encoding to each function and let only those two lambdas depend on it. The names lose their `Le`, because they would otherwise be false. Both functions sit in this file's profile helpers, so other files should not depend on the names.

An alternative is to keep the converters little-endian and swap each pair of bytes before decoding and after encoding. That needs a helper and an extra copy of the content in each direction, and it hides the byte order from the code that should state it. Writing a second pair of converters would duplicate the surrogate arithmetic. A parameter is smaller than either and keeps one copy of the rules.

For reading, the low byte of a unit is at offset 0 in little-endian order and at offset 1 in big-endian order. With `low` as that offset, the high byte is at `1 - low`, so one expression covers both orders. For `low` equal to 0 it reduces to the present expression, and little-endian files with a mark decode exactly as they do now. That includes an odd last byte, which the division by two ignores today and still ignores afterwards.

A file without a mark needs a rule for recognising it, and the rule should be narrow. I accept such a file only if its size is even, at least two bytes, and its first unit is a non-zero ASCII character with a zero byte as its other half. The position of the zero byte also gives the byte order. A settings file normally begins with a bracket, a comment sign, a blank or a line break, all of which are ASCII. A statistical guess over the whole content would accept more files, but its outcome would be harder to predict.

That rule has limits on both sides, and I accept them. A UTF-16 file without a mark whose first unit contains no zero byte stays byte text, as it is now. In the other direction, a byte file of even length with exactly one zero byte among its first two and an ASCII character beside it would now be read as UTF-16. That is not sensible text for a settings file, so ordinary files are not affected. An empty file and a one-byte file fail the size test and remain `Encoding::Bytes`.

The order of the tests matters as well. Both UTF-16 marks and the UTF-8 mark are checked first, and the guess comes only after them, so a file that states its encoding is never guessed at. The marks cannot pass the guess anyway, since FF, FE and EF are all above the ASCII range, but the order makes that clear without any calculation.

Writing back has to know whether there was a mark, and the encoding alone does not say so. I could add two more enumerators for the unmarked forms, but then each test for a byte order would have to name two values. A boolean next to the encoding in `ProfileText` is simpler. It defaults to true and only the guess sets it to false. A new file starts from a default `ProfileText`, which is still `Encoding::Bytes`, so the flag has no effect there.

In the switch both UTF-16 cases can share one body: write the matching mark if there was one, then append the converted text. The little-endian case with a mark yields FF FE followed by low byte and high byte, as today. The UTF-8 and byte cases stay as they are. The opening comment of the profile section should also mention the supported forms, because it is where the file's reading rules are described. Whether the Windows backend accepts the same files still has to be checked, and this work does not depend on it.

Tests should build the four UTF-16 forms from one short text, with and without a mark in both orders. For each form they should read a value, replace it, add a new key, and compare the complete bytes of the file. One value should contain a character beyond U+FFFF, because it covers the surrogate path: U+1F600 must be stored as D8 3D DE 00 in big-endian order and as 3D D8 00 DE in little-endian order. A plain ASCII file and a UTF-8 file with a mark belong in the same test, to pin down that neither is taken for UTF-16.

@@ -189,15 +189,19 @@
 // names and values are dropped; one pair of matching quotes around a value is
 // dropped; the first matching section and key count. Writes change only the
 // one line (or add it) and keep every other byte.
+//
+// UTF-16 files are understood in either byte order, with or without a byte
+// order mark, and are written back in the form in which they were read.
 
 namespace {
 
 constexpr size_t kMaxProfileChars = 2047;  // a 2048-character buffer with its NUL
 
-enum class Encoding { Bytes, Utf8Bom, Utf16Le };
+enum class Encoding { Bytes, Utf8Bom, Utf16Le, Utf16Be };
 
 struct ProfileText {
     Encoding encoding = Encoding::Bytes;
+    bool utf16Mark = true;  // UTF-16 only: the file begins with a byte order mark
     std::string text;  // UTF-8 (WTF-8 for stray surrogates of a UTF-16 file), no BOM
 };
 
@@ -241,12 +245,14 @@
     return c;
 }
 
-std::string utf16LeToUtf8(std::string_view bytes) {
+// Decodes UTF-16 without its mark; `encoding` is Utf16Le or Utf16Be.
+std::string utf16ToUtf8(std::string_view bytes, Encoding encoding) {
     std::string out;
     const size_t units = bytes.size() / 2;
+    const size_t low = encoding == Encoding::Utf16Be ? 1 : 0;  // where a unit keeps its low byte
     auto unit = [&](size_t k) {
-        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k]) |
-                                     (static_cast<unsigned char>(bytes[2 * k + 1]) << 8));
+        return static_cast<char16_t>(static_cast<unsigned char>(bytes[2 * k + low]) |
+                                     (static_cast<unsigned char>(bytes[2 * k + 1 - low]) << 8));
     };
     for (size_t k = 0; k < units; ++k) {
         const char16_t u = unit(k);
@@ -260,11 +266,19 @@
     return out;
 }
 
-std::string utf8ToUtf16Le(std::string_view text) {
+// The reverse of utf16ToUtf8; adds no mark.
+std::string utf8ToUtf16(std::string_view text, Encoding encoding) {
     std::string out;
     auto put = [&](char32_t u) {
-        out += static_cast<char>(u & 0xFF);
-        out += static_cast<char>((u >> 8) & 0xFF);
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>((u >> 8) & 0xFF);
+        if (encoding == Encoding::Utf16Be) {
+            out += high;
+            out += low;
+        } else {
+            out += low;
+            out += high;
+        }
     };
     for (size_t i = 0; i < text.size();) {
         const char32_t c = nextCodePoint(text, i);
@@ -278,6 +292,19 @@
     return out;
 }
 
+// The byte order of a UTF-16 file that has no byte order mark, or nullopt when
+// the bytes do not look like one. A settings file normally begins with an ASCII
+// character: a bracket, a comment sign, a blank or a line break. In UTF-16 the
+// other half of that character is a zero byte, which byte text does not have.
+std::optional<Encoding> unmarkedUtf16(std::string_view bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const auto first = static_cast<unsigned char>(bytes[0]);
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (first != 0 && first < 0x80 && second == 0) return Encoding::Utf16Le;
+    if (first == 0 && second != 0 && second < 0x80) return Encoding::Utf16Be;
+    return std::nullopt;
+}
+
 // Reads the file; nullopt when it is missing, throws when it exists but
 // cannot be read.
 std::optional<ProfileText> loadProfile(const fs::path& file) {
@@ -290,12 +317,19 @@
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) throw std::runtime_error("Unable to read " + pathToUtf8(file));
     ProfileText profile;
-    if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE') {
+    if (bytes.starts_with("\xFF\xFE")) {
         profile.encoding = Encoding::Utf16Le;
-        profile.text = utf16LeToUtf8(std::string_view(bytes).substr(2));
+        profile.text = utf16ToUtf8(std::string_view(bytes).substr(2), profile.encoding);
+    } else if (bytes.starts_with("\xFE\xFF")) {
+        profile.encoding = Encoding::Utf16Be;
+        profile.text = utf16ToUtf8(std::string_view(bytes).substr(2), profile.encoding);
     } else if (bytes.starts_with("\xEF\xBB\xBF")) {
         profile.encoding = Encoding::Utf8Bom;
         profile.text = bytes.substr(3);
+    } else if (const auto unmarked = unmarkedUtf16(bytes)) {
+        profile.encoding = *unmarked;
+        profile.utf16Mark = false;
+        profile.text = utf16ToUtf8(bytes, profile.encoding);
     } else {
         profile.text = std::move(bytes);
     }
@@ -524,7 +558,12 @@
 
     std::string bytes;
     switch (profile.encoding) {
-        case Encoding::Utf16Le: bytes = "\xFF\xFE" + utf8ToUtf16Le(text); break;
+        case Encoding::Utf16Le:
+        case Encoding::Utf16Be:
+            // A file that had no mark gets none.
+            if (profile.utf16Mark) bytes = profile.encoding == Encoding::Utf16Le ? "\xFF\xFE" : "\xFE\xFF";
+            bytes += utf8ToUtf16(text, profile.encoding);
+            break;
         case Encoding::Utf8Bom: bytes = "\xEF\xBB\xBF" + text; break;
         case Encoding::Bytes: bytes = std::move(text); break;
     }
